BM_Advance240 compares one 240-bar skip with 240 single steps that are each repainted and saved, so its gap mixes painting cost with saving cost. Add a case with 240 saved steps and one repaint, and report the repaints per run for each case.

BM_Advance240 times two ways of moving 240 minute bars on. With argument 1 it calls SkipBars once. With any other value it calls NextBar 240 times and fetches the chart image after each call. According to the comment above it, the skip repaints once and saves the account once, while the single steps do both every time. The two cases therefore differ in two costs at once, and someone who wants to speed up stepping cannot tell from them whether the painting or the journal write matters more.

The missing case is 240 NextBar calls with the image fetched only at the end. The chart renders on demand: an operation marks it for a repaint, and Image() does the rendering when something has changed. Leaving Image() out of the loop is therefore enough to drop the intermediate repaints while each step still saves. The gap between argument 0 and argument 2 is then mostly painting, and the gap between 2 and 1 is mostly the saves plus whatever else a step does that a skip avoids. I prefer a third value of the existing argument to a separate benchmark, because the setup, the starting row and the check on nIndex are shared, and the reported names for 0 and 1 stay as they are. The argument is still labelled skip, which is a slightly awkward name for a value of 2, so the comment has to spell out all three values.

The new case rests on the assumption that NextBar never renders by itself, so I want the benchmark to show that instead of taking it on trust. The chart has RepaintCount(), which gives the number of renders so far. I read it after the untimed placement and again after the final Image() call, add up the differences, and report them as a counter averaged over iterations. The untimed repaint that places the chart is not counted. The second read and the addition fall inside the timed part, but their cost is negligible next to 240 bars.

With argument 0, the counter should read about 240, since the last Image() call finds nothing changed. With argument 1 it should read 1. Argument 2 currently takes the same path as 0 and paints after each step; under the new condition it should read 1 as well. A higher number there would mean that a step renders internally and that the split is not clean. The existing check that nIndex is 10239 covers the new case too, so all three cases are held to the same distance. I leave the repaint count as a reported figure and not a failure, because how often the chart renders is its own decision and the benchmark only needs to make it visible.

@@ -133,10 +133,15 @@
     ->ReportAggregatesOnly();
 
 // 240 minute bars from the same position: one 前进N根 of 240 (one repaint and one save of the
-// account at the end) against 240 single steps (each repainted and saved). arg: 1 skip.
+// account at the end) against 240 single steps (each repainted and saved), and against 240
+// single steps each saved but repainted once at the end, which tells the cost of the
+// repaints from that of the saves. The counter "repaints" is the renders of one run.
+// arg: 0 single steps, 1 skip, 2 single steps with one repaint.
 void BM_Advance240(benchmark::State& state) {
     EnsureGuiApp();
     const bool skip = state.range(0) == 1;
+    const bool paintEach = state.range(0) == 0;
+    int repaints = 0;
     const std::string dir = Folder(3);
     QuietHost host;
     TForm1 form(dir, "bench", host);
@@ -148,21 +153,25 @@
         form.SetStartRowText("10000");
         form.StartRowEnter();
         form.Chart().Image();
+        const int painted = form.Chart().RepaintCount();
         state.ResumeTiming();
         if (skip) {
             form.SkipBars();
         } else {
             for (int i = 0; i < 240; ++i) {
                 form.NextBar();
-                benchmark::DoNotOptimize(form.Chart().Image().constBits());
+                if (paintEach) benchmark::DoNotOptimize(form.Chart().Image().constBits());
             }
         }
         benchmark::DoNotOptimize(form.Chart().Image().constBits());
+        repaints += form.Chart().RepaintCount() - painted;
         if (form.Store().nIndex != 10239) state.SkipWithError("not 240 bars on");
     }
+    state.counters["repaints"] =
+        benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Advance240)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Advance240)->ArgName("skip")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The journal write of a step alone.
 void BM_StepSaveAccount(benchmark::State& state) {
